The import benchmark times three ways of storing the parsed entries, and it spells them out by hand again and again: in the warm-up round, in both run orders, in the medians and in the list of every run. The two hand-written storings also each carry their own copy of the transaction code. A new or renamed way means matching changes in all those places, and a missed one gives a misleading report. Describe each way once and let the measuring and printing follow from that, with the same statements, run order, ratios and printed text as today.

The benchmark compares three ways of storing: the floor, the program's `store_entries`, and every entry through the statement. Nothing in the code says that these three form a list. `main` knows it only by repetition: three calls in the warm-up round, three vectors named `floor_ms`, `program_ms` and `every_ms`, six `push_back` calls in the timed runs, three `printf` calls for the medians, and three more names in the format string that lists every run.

The timed runs are the most fragile part. An even run takes floor, program, every, and an odd run takes every, program, floor. The second branch is simply the first one reversed, but the reader has to compare six similar lines to be sure. Pairing `floor_ms[s]` with `program_store` by mistake would compile without complaint and quietly spoil a ratio, because all the vectors have the same type and all the functions have the same signature.

The same kind of repetition sits in the storings themselves. `floor_store` and `every_entry_store` both open a connection, run `begin_import`, and finish with an identical `sqlite3_exec` of `commit_import` and its check. The floor is only a fair yardstick if its transaction is of the same kind as the one it is compared with, so that frame should be written in one place.

I want one table, `ways`, in which each row holds the function, the title shown beside its median, and the label shown beside its single runs. The table fits next to the `Storing` alias, which already names the function type. The warm-up, the timed runs and both reports then loop over it. Adding a fourth way that is not judged becomes one function and one row.

The vectors become a two-dimensional array, `way_ms`, indexed first by the way and then by the store, with its first bound taken from `std::size (ways)`. A measurement is pushed under the same index that selected the function, so the two can no longer disagree. I considered putting the vectors into the table rows instead, but then the table would have to be mutable, and a constant description would be mixed with the results of one run.

For the order I compute the index from the position in the run: the position itself when `run % 2 == 0`, and `std::size (ways) - 1 - i` otherwise. With three ways, run 0 visits indexes 0, 1, 2, which are floor, program, every. Run 1 visits 2, 1, 0, which are every, program, floor. The two present branches give exactly these sequences for each store, and the empty store still comes before the filled one within a run.

The order of the table matters for a second reason. The comment above the warm-up says that its first storing, the floor's into an empty store, gives the table that every storing must leave. With a loop, that holds only while the floor is the first row. I state this in a comment on the table, because someone sorting the rows would otherwise have no hint that the position carries meaning.

The judged ratio still needs two particular ways, the program's and the floor's. I give their positions names, `floor_way` and `program_way`, rather than writing bare 0 and 1 in the division. Medians of 120 ms for the program and 100 ms for the floor give 1.20 under the present expression, and the new one divides the same two medians. A flag in each row saying whether it is judged would be more general, but only one pair is ever compared, so it would add machinery without a use.

The medians keep the format `"    %-44s %s\n"` for every row, so I can move the three titles into the table as they stand. The last title, "every entry through the statement (not judged)", is longer than 44 characters and already pushes its figure to the right. I leave that alone, since the aim is the same report and not a prettier one.

The list of every run needs a little more care, because its alignment is typed as spaces inside a single format string. There "floor:" is followed by nine spaces, "store_entries:" by one and "every entry:" by three, so each value starts 15 columns after its label begins. A `%-14s` followed by one space gives the same 15 columns, as "store_entries:" is exactly 14 characters long. For floor runs of 10.0 and 11.0 ms, both forms print four spaces, "floor:", nine spaces and "10.0 11.0".

For the transaction I choose two small functions, `begin_storing`, which returns the connection, and `commit_storing`, which runs the commit and fails as before. A helper that takes the body as a callable would also work, but it would force the whole floor into a lambda and indent it once more for little gain. A class that commits in its destructor would hide a step that can fail, and here the commit is part of what is being timed, so it should stay visible in each storing.

The sequence of database calls must not move, because this code is the measurement. The floor still reads the known words before it prepares `import_dictionary_word`, and both storings still finalize that statement with `insert.reset ()` before they commit. The connection still lives until the function returns. The extra function calls happen once per storing, which is negligible beside opening a database and committing a transaction.

`program_store` only forwards its argument to `kf::store_entries`. That function takes a const reference to a vector of `kf::DictionaryEntry` and returns nothing, which matches `Storing` exactly, so its address can stand in the table directly. The wrapper then has no purpose. `floor_store` keeps its name and signature, since it probably also serves to fill a store before a measurement into the filled one.

No test program needs to change for this. What I would check by hand is a run with few lines and `--runs 2`, so that both orders occur: the report should have the same lines, labels and columns as before, with three figures per store and two values in each list of runs. The check that each import leaves the floor's table probably sits in `measurer.time`, and it still receives every storing from the warm-up round onwards.

@@ -116,13 +116,29 @@
     kf::fail (db);
 }
 
+// The transaction that the floor and the plain alternative store in: a new connection on which
+// it has begun, and the commit that ends it.
+kf::Connection
+begin_storing ()
+{
+  kf::Connection connection = kf::open_card_database ();
+  kf::run_change (connection.get (), kf::sql::begin_import, {});
+  return connection;
+}
+
+void
+commit_storing (sqlite3 *db)
+{
+  if (sqlite3_exec (db, kf::sql::commit_import, nullptr, nullptr, nullptr) != SQLITE_OK)
+    kf::fail (db);
+}
+
 // The floor: the known words once, then only the others through the statement.
 void
 floor_store (const Entries &entries)
 {
-  kf::Connection connection = kf::open_card_database ();
+  kf::Connection connection = begin_storing ();
   sqlite3 *db = connection.get ();
-  kf::run_change (db, kf::sql::begin_import, {});
   std::unordered_set<std::string_view> known;
   std::vector<std::string> known_storage;
   {
@@ -140,29 +156,20 @@
     if (!known.contains (entry.word))
       insert_each (db, insert.get (), entry);
   insert.reset ();
-  if (sqlite3_exec (db, kf::sql::commit_import, nullptr, nullptr, nullptr) != SQLITE_OK)
-    kf::fail (db);
+  commit_storing (db);
 }
 
 // The plain alternative: every entry through the statement, which itself ignores a known word.
 void
 every_entry_store (const Entries &entries)
 {
-  kf::Connection connection = kf::open_card_database ();
+  kf::Connection connection = begin_storing ();
   sqlite3 *db = connection.get ();
-  kf::run_change (db, kf::sql::begin_import, {});
   kf::Statement insert = kf::prepare (db, kf::sql::import_dictionary_word);
   for (const kf::DictionaryEntry &entry : entries)
     insert_each (db, insert.get (), entry);
   insert.reset ();
-  if (sqlite3_exec (db, kf::sql::commit_import, nullptr, nullptr, nullptr) != SQLITE_OK)
-    kf::fail (db);
-}
-
-void
-program_store (const Entries &entries)
-{
-  kf::store_entries (entries);
+  commit_storing (db);
 }
 
 // ---- stores ----
@@ -256,6 +263,25 @@
 enum class Store { empty, filled };
 using Storing = void (*) (const Entries &);
 
+// One way of storing that is timed, and its names in the report.
+struct Way
+{
+  Storing storing;
+  const char *title;      // beside its median
+  const char *run_label;  // beside the list of its runs
+};
+
+// In the order of the even runs; the odd runs go backwards. The floor stays first, because the
+// very first storing gives the table that every other must leave.
+constexpr Way ways[] = {
+  { floor_store, "floor (known words read, the others inserted)", "floor:" },
+  { kf::store_entries, "the program's store_entries", "store_entries:" },
+  { every_entry_store, "every entry through the statement (not judged)", "every entry:" },
+};
+// The places in `ways` of the two that the judged ratio compares.
+constexpr std::size_t floor_way = 0;
+constexpr std::size_t program_way = 1;
+
 double
 ms_since (Clock::time_point start)
 {
@@ -472,30 +498,17 @@
   // One untimed round warms the allocator and the library's lazy bindings; its first storing,
   // the floor's into an empty store, gives the table every storing must leave.
   for (Store store : { Store::empty, Store::filled })
-    {
-      measurer.time (floor_store, store);
-      measurer.time (program_store, store);
-      measurer.time (every_entry_store, store);
-    }
-
-  std::vector<double> floor_ms[2], program_ms[2], every_ms[2];
+    for (const Way &way : ways)
+      measurer.time (way.storing, store);
+
+  std::vector<double> way_ms[std::size (ways)][2];  // by way, then by store
   for (std::uint64_t run = 0; run < options.runs; ++run)
     for (Store store : { Store::empty, Store::filled })
-      {
-        const int s = static_cast<int> (store);
-        if (run % 2 == 0)
-          {
-            floor_ms[s].push_back (measurer.time (floor_store, store));
-            program_ms[s].push_back (measurer.time (program_store, store));
-            every_ms[s].push_back (measurer.time (every_entry_store, store));
-          }
-        else
-          {
-            every_ms[s].push_back (measurer.time (every_entry_store, store));
-            program_ms[s].push_back (measurer.time (program_store, store));
-            floor_ms[s].push_back (measurer.time (floor_store, store));
-          }
-      }
+      for (std::size_t i = 0; i < std::size (ways); ++i)
+        {
+          const std::size_t w = run % 2 == 0 ? i : std::size (ways) - 1 - i;
+          way_ms[w][static_cast<int> (store)].push_back (measurer.time (ways[w].storing, store));
+        }
 
   std::printf ("reading the file, ms: median (lowest to highest run)\n");
   std::printf ("  %-46s %s\n", "the bytes alone (read_dictionary_text)", with_spread (read_ms).c_str ());
@@ -508,20 +521,22 @@
   std::printf ("storing the parsed entries, ms: median (lowest to highest run)\n");
   for (int s = 0; s < 2; ++s)
     {
-      const double ratio = median (program_ms[s]) / median (floor_ms[s]);
+      const double ratio = median (way_ms[program_way][s]) / median (way_ms[floor_way][s]);
       const bool pass = ratio <= targets[s];
       all_pass = all_pass && pass;
       std::printf ("  %s\n", names[s]);
-      std::printf ("    %-44s %s\n", "floor (known words read, the others inserted)", with_spread (floor_ms[s]).c_str ());
-      std::printf ("    %-44s %s\n", "the program's store_entries", with_spread (program_ms[s]).c_str ());
-      std::printf ("    %-44s %s\n", "every entry through the statement (not judged)", with_spread (every_ms[s]).c_str ());
+      for (std::size_t w = 0; w < std::size (ways); ++w)
+        std::printf ("    %-44s %s\n", ways[w].title, with_spread (way_ms[w][s]).c_str ());
       std::printf ("    store_entries / floor %.2f, target <= %.2f: %s\n", ratio, targets[s], verdict (pass));
     }
   std::printf ("\nevery run, ms:\n  read: %s\n  read, parse and merge: %s\n", join_ms (read_ms).c_str (),
                join_ms (parse_ms).c_str ());
   for (int s = 0; s < 2; ++s)
-    std::printf ("  %s\n    floor:         %s\n    store_entries: %s\n    every entry:   %s\n", names[s],
-                 join_ms (floor_ms[s]).c_str (), join_ms (program_ms[s]).c_str (), join_ms (every_ms[s]).c_str ());
+    {
+      std::printf ("  %s\n", names[s]);
+      for (std::size_t w = 0; w < std::size (ways); ++w)
+        std::printf ("    %-14s %s\n", ways[w].run_label, join_ms (way_ms[w][s]).c_str ());
+    }
 
   std::printf ("\npeak memory of the import alone (VmHWM of a child that runs start-up's storage and the import):\n");
   for (Store store : { Store::empty, Store::filled })
